The tests of the validation settings dialog open it without the Advanced button, because the helper that runs the dialog always passes false for that option. A mistake in the other mode would therefore go unnoticed. Please let the tests open the dialog with the Advanced button too, and cover that mode: the button is visible and the list still has its 37 checks, OK keeps a changed report type and a switched-off check, and Cancel drops both. The existing cases must go on running without the button and keep what they check.

The helper `Edit` runs the dialog for the cases in this file, and its last statement is `return EditValidationSettings(List, false);`. The second argument of that function is `ShowAdvanced`, so any case that goes through `Edit` gets the dialog without its Advanced button. The signature of `Edit` takes only the list and the `Act` callback, which leaves a case no way to ask for the other mode.

That matters because `ShowAdvanced` is a real parameter of `EditValidationSettings` and of the form's constructor, not a detail of the tests. If the button stopped appearing when it is asked for, or if opening the dialog in that mode disturbed the copy made for editing, these tests would still pass. The option has two values and the suite exercises one of them.

The smallest opening is a third parameter on `Edit`, `bool ShowAdvanced = false`, which is passed on in place of the literal. I put it last and give it a default, so a call such as `Edit(list, act)` keeps its meaning: it still reaches `EditValidationSettings(List, false)`. A call that ends in `true` reaches `EditValidationSettings(List, true)`. The timers and the handling of a dialog that is left open serve both modes without further work.

I could call `EditValidationSettings(list, true)` directly from a new test instead, but that call is modal. Such a test would need its own timer to find the form and its own guard against a dialog that nobody closes, and `Edit` exists to supply exactly those. A second helper for the other mode would duplicate the same machinery for one boolean.

Another possibility is a parameterised fixture that runs each case in both modes. It would turn the present `TEST` cases into `TEST_P` and change their names, which could upset a filter that selects them by name. It would also repeat checks that have little to do with the button. Three separate cases say more clearly what the advanced mode has to guarantee.

The first new case covers the button itself. It looks up the button by its text, asserts that the pointer is not null, and expects `isVisible()` to be true. `Act` works on a dialog that is already open, so `isVisible()` is a meaningful question there: a child widget reports true only when its window is shown as well. The case also expects 37 rows in `lvValidationSettings`, so that showing the button cannot go together with a shortened or extended list. Then it clicks Cancel, and `Edit` has to return false.

The other two cases cover what the dialog is for. In `OkKeepsTypeAndSwitchEdits` the present body selects row 8, which is check 201, chooses index 1 in `cbReportType`, and double-clicks row 9, which is check 204. Both results are checked in the table before OK is clicked. The advanced mode needs the same steps twice, once ending in OK and once in Cancel. Writing them out three times would invite the copies to drift apart, so I move them into one function, `ChangeTypeAndSwitch`, and let the existing case call it.

The move keeps each step and each check in its order, including the assertion that the type box is enabled. One detail differs when that assertion fails. `ASSERT_TRUE` returns from the function it stands in, so it now leaves the shared function while the calling lambda goes on to click its button. The failure is still recorded as fatal and the test still fails, and the dialog closes through its button rather than being left open. I accept that, because the verdict is the same.

Check 201 shows the difference between the outcomes. After index 1 is chosen, its table cell reads "Warning". With OK the caller's list must then hold `_Type` 2, which is `REPORT_TYPE_WARNING`. With Cancel the list must still hold the type it started with, which is `REPORT_TYPE_ERROR`, or 3. Check 204 works the same way for the switch: its cell reads "No" while the dialog is open, `Enabled` is false after OK, and it is still true after Cancel.

Today neither outcome can be tried with the button present. A case that performs these steps through `Edit` gets `_Type` 2 and a disabled 204 after OK, but always from a dialog opened with `false`. With the new argument set to `true`, the same steps run on the dialog that shows the button, and the expected values are the same. That equality is the point of the two cases, since the option should add a button and leave the editing alone. I also expect check 206 to stay enabled after OK, so that a switch applied to too many rows would be caught.

I leave out a click on the Advanced button. The header declares `btnAdvanced` but says nothing about what pressing it does, and a test should not fix behaviour that I would have to guess. The owner window, the third argument of `EditValidationSettings`, also stays at its default, because it has nothing to do with this option and needs a native window to mean anything.

Two comments have to follow the code. The one above `Edit` should say what the new argument asks for, and the one at the top of the file should say that keeping and dropping edits is covered with and without the button. No new include is needed, since `QPushButton`, `QTableWidget` and `QComboBox` are already used here and the report type constants arrive with the settings headers. At the call sites I label the bare `true` with the parameter's name, because a lone boolean after a long lambda is easy to misread.

@@ -1,4 +1,5 @@
-// The settings dialog on a copy: OK keeps the edits, Cancel drops them.
+// The settings dialog on a copy: OK keeps the edits, Cancel drops them, with and without the
+// Advanced button.
 #include "ValidationSettingsForm.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     return nullptr;
 }
 
+// Makes check 201 a warning and switches check 204 off in the open dialog.
+void ChangeTypeAndSwitch(QWidget* form)
+{
+    auto* table = form->findChild<QTableWidget*>("lvValidationSettings");
+    auto* type = form->findChild<QComboBox*>("cbReportType");
+    table->selectRow(8); // 201
+    ASSERT_TRUE(type->isEnabled());
+    type->setCurrentIndex(1);
+    emit type->activated(1);
+    EXPECT_EQ(table->item(8, 2)->text(), "Warning");
+    emit table->cellDoubleClicked(9, 0); // 204 off
+    EXPECT_EQ(table->item(9, 3)->text(), "No");
+}
+
 // Rejects every dialog still shown, nested ones included.
 void RejectOpenDialogs()
 {
@@ -45,8 +60,9 @@
 
 // Runs the dialog over List; Act works on the open dialog and closes it. A dialog that stays open
 // (no dialog to act on, an assertion in Act failed, a nested dialog nobody answers) fails the test
-// and is closed, instead of waiting for the suite's time-out.
-bool Edit(TValidationSettingList& List, const std::function<void(QWidget*)>& Act)
+// and is closed, instead of waiting for the suite's time-out. ShowAdvanced asks for the dialog
+// with its Advanced button.
+bool Edit(TValidationSettingList& List, const std::function<void(QWidget*)>& Act, bool ShowAdvanced = false)
 {
     App();
     QObject scope; // ends the timers below with this call
@@ -67,7 +83,7 @@
         ADD_FAILURE() << "the settings dialog was still open after a minute";
         RejectOpenDialogs();
     });
-    return EditValidationSettings(List, false);
+    return EditValidationSettings(List, ShowAdvanced);
 }
 
 TEST(ValidationSettingsForm, ShowsTheChecksAndHidesAdvanced)
@@ -91,6 +107,21 @@
     }));
 }
 
+TEST(ValidationSettingsForm, ShowsAdvancedWhenAsked)
+{
+    TValidationSettingList list;
+    list.AddBuiltInSettings();
+    EXPECT_FALSE(Edit(list, [](QWidget* form) {
+        QPushButton* advanced = Button(form, "Advanced");
+        ASSERT_NE(advanced, nullptr);
+        EXPECT_TRUE(advanced->isVisible());
+        auto* table = form->findChild<QTableWidget*>("lvValidationSettings");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rowCount(), 37);
+        Button(form, "Cancel")->click();
+    }, /*ShowAdvanced=*/true));
+}
+
 TEST(ValidationSettingsForm, CancelAfterDisableAllKeepsEverythingEnabled)
 {
     TValidationSettingList list;
@@ -112,15 +143,7 @@
     TValidationSettingList list;
     list.AddBuiltInSettings();
     EXPECT_TRUE(Edit(list, [](QWidget* form) {
-        auto* table = form->findChild<QTableWidget*>("lvValidationSettings");
-        auto* type = form->findChild<QComboBox*>("cbReportType");
-        table->selectRow(8); // 201
-        ASSERT_TRUE(type->isEnabled());
-        type->setCurrentIndex(1);
-        emit type->activated(1);
-        EXPECT_EQ(table->item(8, 2)->text(), "Warning");
-        emit table->cellDoubleClicked(9, 0); // 204 off
-        EXPECT_EQ(table->item(9, 3)->text(), "No");
+        ChangeTypeAndSwitch(form);
         Button(form, "OK")->click();
     }));
     EXPECT_EQ(list.GetValidationSettingFromID(201)->_Type, 2);
@@ -128,4 +151,29 @@
     EXPECT_TRUE(list.GetValidationSettingFromID(206)->Enabled);
 }
 
+TEST(ValidationSettingsForm, OkWithAdvancedKeepsTypeAndSwitchEdits)
+{
+    TValidationSettingList list;
+    list.AddBuiltInSettings();
+    EXPECT_TRUE(Edit(list, [](QWidget* form) {
+        ChangeTypeAndSwitch(form);
+        Button(form, "OK")->click();
+    }, /*ShowAdvanced=*/true));
+    EXPECT_EQ(list.GetValidationSettingFromID(201)->_Type, REPORT_TYPE_WARNING);
+    EXPECT_FALSE(list.GetValidationSettingFromID(204)->Enabled);
+    EXPECT_TRUE(list.GetValidationSettingFromID(206)->Enabled);
+}
+
+TEST(ValidationSettingsForm, CancelWithAdvancedDropsTypeAndSwitchEdits)
+{
+    TValidationSettingList list;
+    list.AddBuiltInSettings();
+    EXPECT_FALSE(Edit(list, [](QWidget* form) {
+        ChangeTypeAndSwitch(form);
+        Button(form, "Cancel")->click();
+    }, /*ShowAdvanced=*/true));
+    EXPECT_EQ(list.GetValidationSettingFromID(201)->_Type, REPORT_TYPE_ERROR);
+    EXPECT_TRUE(list.GetValidationSettingFromID(204)->Enabled);
+}
+
 } // namespace
